An application can put a LogCallback and UserData in luxInitParams, but a message it sends through lux_TraceMessage goes to the runtime service and never comes back through that callback. Traced messages that the service accepts should also reach the registered callback, until lux_Shutdown, so applications can collect them in their own log.

lux_Initialize hands the whole luxInitParams to RuntimeClient::Initialize and does nothing with LogCallback itself. RuntimeClient declares no member that could keep the callback, so it is probably dropped there. lux_TraceMessage only forwards level and message under kTrace and turns the result into 0 or -1. Yet luxLogCallback takes exactly a user data value, a level and a message, so the two ends fit together and only the link between them is missing.

I keep the callback and its user data in this file, because registration and tracing both happen here and RuntimeClient's interface can stay as it is. Registration waits until Initialize succeeds, so a rejected start leaves no callback behind. Initialising again while connected also succeeds, and many callers pass nullptr to lux_Initialize. A later call without a callback therefore must not wipe one that is already registered, while a later call with a callback replaces it. lux_Shutdown clears the callback, so the next start begins without one.

Suppose an application registers a callback with UserData 7 and then traces level 2 with "frame late". Today the service gets the message, lux_TraceMessage returns 0 and the callback is not called. Afterwards the return value is still 0, and the callback receives 7, 2 and "frame late". If the service call fails, the result is -1 as before and the callback stays silent, so 0 keeps meaning that the message was taken.

Tracing may run on several threads, so a mutex guards the pair. I copy both values and release the mutex before calling out, because a callback that calls lux_Shutdown or lux_TraceMessage would otherwise lock the same mutex twice. The price is that a trace already in progress on another thread can still call the callback just after lux_Shutdown returns. A callback that traces unconditionally would also recurse, which is the application's responsibility. A test should pin down the three delivered values, the silence after lux_Shutdown, and that a second lux_Initialize(nullptr) keeps the callback.

@@ -2,6 +2,7 @@
 // what the client tells about itself.
 
 #include <chrono>
+#include <mutex>
 
 #include "lux/lux_capi.h"
 #include "protocol/messages.h"
@@ -9,6 +10,15 @@
 
 using luxsim::InvalidArgument;
 using luxsim::RuntimeClient;
+
+namespace {
+
+// The application's log callback, which also receives the messages it traces; null without one.
+std::mutex logMutex;  // guards the two variables below
+luxLogCallback logCallback = nullptr;
+uintptr_t logUserData = 0;
+
+}  // namespace
 
 luxResult lux_Initialize(const luxInitParams* params) {
   // Without params the runtime asks for the library's own minor version. Passed params replace
@@ -24,10 +34,21 @@
     return RuntimeClient::Instance().Fail(luxError_LibVersion,
                                           "The requested minor version is no longer supported");
   }
-  return RuntimeClient::Instance().Initialize(adjusted);
+  const luxResult result = RuntimeClient::Instance().Initialize(adjusted);
+  // Initialising again without a callback keeps the one already registered.
+  if (LUX_SUCCESS(result) && adjusted.LogCallback != nullptr) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logCallback = adjusted.LogCallback;
+    logUserData = adjusted.UserData;
+  }
+  return result;
 }
 
-void lux_Shutdown() { RuntimeClient::Instance().Shutdown(); }
+void lux_Shutdown() {
+  RuntimeClient::Instance().Shutdown();
+  std::lock_guard<std::mutex> lock(logMutex);
+  logCallback = nullptr;
+}
 
 const char* lux_GetVersionString() { return "1.43.0"; }
 
@@ -50,7 +71,14 @@
   Json::Value fields;
   fields["level"] = level;
   fields["message"] = message;
-  return LUX_SUCCESS(RuntimeClient::Instance().Call(luxsim::op::kTrace, fields)) ? 0 : -1;
+  if (LUX_FAILURE(RuntimeClient::Instance().Call(luxsim::op::kTrace, fields))) return -1;
+  std::unique_lock<std::mutex> lock(logMutex);
+  const luxLogCallback callback = logCallback;
+  const uintptr_t userData = logUserData;
+  // Unlocked before the call, so that the callback may use the library itself.
+  lock.unlock();
+  if (callback != nullptr) callback(userData, level, message);
+  return 0;
 }
 
 luxResult lux_IdentifyClient(const char* identity) {
